The SymPy and spreadsheet texts of a formula are meant to be computed with, yet the tests only compare a few of them character by character. Value checks go through the expression, not through what it prints, so a rounded constant, misplaced parenthesis or swapped branch could slip through. Please have the tests work out the value of both texts on raw rows and compare it with the model's own: for the existing operator cases and the least squares and L2 logistic families in both layouts, an input far from zero in the grouped layout, and names that had to be turned into identifiers.

The operator test walks both layouts, builds each tree with `f::Program` and compares `f::Eval` with `EvalRow` on the scaled row. That proves the expression is right. It says nothing about the text that a person pastes into SymPy or a spreadsheet, because `f::Eval` never goes through `f::Print`.

The checks on printed text that I am working next to are string comparisons. The L2 logistic line expects `1/(1 + exp(-0.5 - 2*a + b))`, and the grouped line expects `1 + 4*((a - 1000000)/2)`. They pin the spelling well, but each covers one formula with short constants. The header of the formula module promises more: the SymPy and spreadsheet dialects carry every constant exactly, so evaluating their text gives the model's own predictions. I want the tests to check that promise directly.

One option is to write out the expected text for every operator case in both layouts and both dialects. I reject it, because it would be a long table whose correctness somebody has to judge by eye, and it would break whenever the term order changes harmlessly. Parsing the printed text back into an `Expr` is no option either, since the formula header declares no parser. A small evaluator inside the test file is independent of the printer and states the real requirement, which is the value.

The evaluator, `TextValue`, is a recursive descent reader with one function per precedence level: comparison, sum, product, unary minus, power and primary. It computes the value while it reads, so there is no tree to build. Numbers go through `std::strtod`, which gives back the nearest double to the printed digits. A constant that was printed with enough digits therefore returns unchanged.

Function names depend on the dialect. SymPy text has to say `Abs`, `pdiv` and `ifpos`, while spreadsheet text has to say `ABS` and `IF`. The reader takes the `Dialect` and accepts only the names that belong to it, so a SymPy name leaking into a spreadsheet formula is a failure. `pdiv` follows the engine's rule of 1 for a zero divisor, and `ifpos` takes its first branch only for a condition above 0.

Because values are computed during reading, both branches of an `IF` are evaluated. For `IF(b=0, 1, a/b)` with `b` equal to 0, the division yields an infinity or a NaN in ordinary floating point, and the selection then discards it. That is harmless here and keeps the reader short. The row with `a` equal to 4 matters for this: its scaled value is `(4 - 2)/4`, exactly 0.5, so a divisor or condition of the form scaled `a` minus 0.5 is exactly 0.

Text the reader does not understand must not pass quietly. A NaN alone is not enough, since a comparison or a discarded branch can swallow it. `Fail` therefore records a test failure with the text and the position, and returns NaN only so that reading can finish. Leftover characters after a complete expression are also a failure, which catches an unbalanced closing parenthesis.

Powers need some care. I accept both `**` and `^`, because the two dialects probably use one each and the spelling is not what this check is about. A minus in front of a power is applied after the power, as SymPy does. Spreadsheets commonly bind a prefix minus more tightly, so this reader does not judge that particular ambiguity, and I say so in its comment.

For the operator cases I only need one more call in the existing loop, next to the `f::Eval` comparison. It uses the same `want` from `EvalRow`, the same raw row and the same tolerance of 1e-12 relative to the value, with the 1e-12 floor. The existing comparison stays, so a failure still separates a wrong expression from a wrong text: if only the new check fails, the printer is at fault.

The families deserve coefficients that do not print short. I use a constant of 1/3 with 0.1, -0.7 and 5, where the last one belongs to the input whose range is a single point and which therefore scales to 0. For the raw row 4, 1, 10 the scaled row is 0.5, 0.5, 0, and the least squares value is 1/3 + 0.05 - 0.35, about 0.0333333. In the distributed form the constant becomes 1/3 - 0.225, about 0.1083333. If a computing dialect printed it as 0.108333, the text would give 0.033333, off by about 3.3e-7 and far outside the tolerance. The L2 logistic family passes the same sum through `1/(1 + exp(-x))`, which also exercises `exp` and `EXP`.

The grouped test has a similar blind spot. Its range starts at 1000000, a value that `1e+06` represents exactly, so rounding to six digits changes how it looks but not what it is worth. I add a range from 1234567 to 1234570 with the same coefficients 1 and 4. At `a` equal to 1234569 the right value is 1 + 4*(2/3), about 3.6667. A start rounded to 1.23457e+06 would give 1 + 4*(-1/3), about -0.3333. I keep this case to the grouped layout, since the distributed one subtracts large terms and would need a looser tolerance for reasons unrelated to printing.

Names are the last link between a text and its row. The identifiers test compares the returned list, but no text is printed with such names there. I add a program that subtracts the product of the second and third inputs from the first, over the names `E`, `ad spend` and `E` again. On the row 0.25, 0.5, 0.75 it must give -0.125. If the two `E` columns shared a name, the lookup would read 0.25 for both, and the text would give 0.25 - 0.125, which is 0.125.

The identifiers test does not assert the exact name the second `E` receives, and my new test does not either. It prints with whatever `f::Identifiers` returns and looks the names up in the same list. The existing comparison remains responsible for the spelling, and the new one for the meaning.

Outside the tests nothing changes. The file needs a few more standard headers for `std::strtod`, `std::isalnum`, `std::string_view` and the NaN, and I include `<algorithm>` for the `std::max` that the tolerance already uses. The opening comment should mention that the values of the computing texts are now covered. What still has to be confirmed by a run is the spelling of powers in the two dialects, which I infer rather than know.

@@ -1,11 +1,17 @@
 // Formulas of stored models: every engine operator keeps its value, the
-// simplifications, the layouts, the three printers and the names.
+// simplifications, the layouts, the three printers, the values of the texts
+// meant for computing and the names.
 #include "learners/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/random.h"
@@ -82,6 +88,116 @@
   return {(raw[0] - 2) / 4, (raw[1] + 1) / 4, 0};
 }
 
+// Evaluates a printed SymPy or Spreadsheet text for one raw row, independently of the printer. A
+// minus before a power applies after the power, as in SymPy. Text it cannot read fails the test.
+class TextValue {
+ public:
+  TextValue(const std::string& text, Dialect dialect, const std::vector<std::string>& names,
+            const std::vector<double>& row)
+      : text_(text), dialect_(dialect), names_(names), row_(row) {}
+
+  double Read() {
+    const double v = Comparison();
+    return pos_ == text_.size() ? v : Fail();
+  }
+
+ private:
+  double Fail() const {
+    ADD_FAILURE() << "cannot read \"" << text_ << "\" at position " << pos_;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Skips spaces, then the token if it comes next.
+  bool Take(std::string_view token) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+  double Comparison() {
+    const double v = Sum();
+    if (Take("=")) return v == Sum() ? 1 : 0;
+    if (Take(">")) return v > Sum() ? 1 : 0;
+    return v;
+  }
+  double Sum() {
+    double v = Product();
+    for (;;) {
+      if (Take("+")) v += Product();
+      else if (Take("-")) v -= Product();
+      else return v;
+    }
+  }
+  double Product() {
+    double v = Unary();
+    for (;;) {
+      if (Take("*")) v *= Unary();
+      else if (Take("/")) v /= Unary();
+      else return v;
+    }
+  }
+  double Unary() { return Take("-") ? -Unary() : Power(); }
+  double Power() {
+    const double v = Primary();
+    return Take("**") || Take("^") ? std::pow(v, Unary()) : v;
+  }
+  double Primary() {
+    if (Take("(")) {
+      const double v = Comparison();
+      return Take(")") ? v : Fail();
+    }
+    const size_t start = pos_;
+    if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      char* end = nullptr;
+      const double v = std::strtod(text_.c_str() + pos_, &end);
+      pos_ = static_cast<size_t>(end - text_.c_str());
+      return v;
+    }
+    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
+    const std::string name = text_.substr(start, pos_ - start);
+    if (Take("(")) return Call(name);
+    for (size_t j = 0; j < names_.size(); ++j) {
+      if (names_[j] == name) return row_[j];
+    }
+    return Fail();
+  }
+  // A function under the name its dialect gives it; "" where the dialect has no such function.
+  double Call(const std::string& name) {
+    std::vector<double> v;
+    do {
+      v.push_back(Comparison());
+    } while (Take(","));
+    if (!Take(")")) return Fail();
+    const auto is = [&](const char* sympy, const char* sheet, size_t arity) {
+      return name == (dialect_ == Dialect::SymPy ? sympy : sheet) && v.size() == arity;
+    };
+    if (is("Abs", "ABS", 1)) return std::fabs(v[0]);
+    if (is("sin", "SIN", 1)) return std::sin(v[0]);
+    if (is("cos", "COS", 1)) return std::cos(v[0]);
+    if (is("exp", "EXP", 1)) return std::exp(v[0]);
+    if (is("Max", "MAX", 2)) return std::max(v[0], v[1]);
+    if (is("Min", "MIN", 2)) return std::min(v[0], v[1]);
+    if (is("pdiv", "", 2)) return v[1] == 0 ? 1 : v[0] / v[1];
+    if (is("ifpos", "", 3)) return v[0] > 0 ? v[1] : v[2];
+    if (is("", "IF", 3)) return v[0] != 0 ? v[1] : v[2];
+    return Fail();
+  }
+
+  const std::string& text_;
+  Dialect dialect_;
+  const std::vector<std::string>& names_;
+  const std::vector<double>& row_;
+  size_t pos_ = 0;
+};
+
+// Both dialects meant for computing must give the model's value when their text is evaluated.
+void ExpectTextsGive(const f::Expr& e, const std::vector<std::string>& names, const std::vector<double>& raw,
+                     double want) {
+  for (Dialect d : {Dialect::SymPy, Dialect::Spreadsheet}) {
+    const std::string text = f::Print(e, d, names);
+    EXPECT_NEAR(TextValue(text, d, names, raw).Read(), want, 1e-12 * std::max(1.0, std::fabs(want))) << text;
+  }
+}
+
 TEST(Formula, EveryOperatorKeepsItsValueInBothLayouts) {
   const f::Scaling s = f::ParseScaling(kMinmax);
   for (f::Layout layout : {f::Layout::Distributed, f::Layout::Grouped}) {
@@ -96,6 +212,7 @@
         // The tolerance is relative to the wanted value but never smaller than 1e-12, so values
         // near zero are compared absolutely.
         EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << c.name << " at a=" << raw[0];
+        ExpectTextsGive(e.value, kNames, raw, want);
       }
     }
   }
@@ -156,6 +273,23 @@
             "1/(1 + exp(-0.5 - 2*a + b))");
 }
 
+// The constant 1/3 has no short decimal form, so a text that rounds it misses the tolerance.
+TEST(Formula, TheTextsOfTheFamiliesGiveTheirPredictions) {
+  const f::Scaling s = f::ParseScaling(kMinmax);
+  const std::vector<double> coef = {1.0 / 3, 0.1, -0.7, 5};
+  for (f::Layout layout : {f::Layout::Distributed, f::Layout::Grouped}) {
+    f::Builder b(layout);
+    const f::Expr linear = f::LeastSquares(b, coef, s);
+    const f::Expr logistic = f::L2Logistic(b, coef, s);
+    for (const auto& raw : Rows()) {
+      const std::vector<double> x = Scale(raw);
+      const double want = coef[0] + coef[1] * x[0] + coef[2] * x[1] + coef[3] * x[2];
+      ExpectTextsGive(linear, kNames, raw, want);
+      ExpectTextsGive(logistic, kNames, raw, 1 / (1 + std::exp(-want)));
+    }
+  }
+}
+
 // Grouped layout keeps (a - 1e+06)/2 as one piece instead of folding it into the constant.
 // Readable prints the range start with six significant digits (1e+06), SymPy in full.
 TEST(Formula, GroupedLayoutKeepsEachScaledInput) {
@@ -164,6 +298,9 @@
   f::Builder grouped(f::Layout::Grouped);
   EXPECT_EQ(f::Print(f::LeastSquares(grouped, ls, s), Dialect::Readable, kNames), "1 + 4*((a - 1e+06)/2)");
   EXPECT_EQ(f::Print(f::LeastSquares(grouped, ls, s), Dialect::SymPy, kNames), "1 + 4*((a - 1000000)/2)");
+  // Six digits would move this range start from 1234567 to 1234570, a whole range away.
+  const f::Scaling offset = f::ParseScaling("1234567.000:1234570.000");
+  ExpectTextsGive(f::LeastSquares(grouped, ls, offset), kNames, {1234569.0}, 1 + 4 * (2.0 / 3));
 }
 
 // The If branches print swapped: a positive condition takes the third operand (cos). This matches
@@ -209,6 +346,17 @@
             (std::vector<std::string>{"price", "ad_spend", "E_", "x_2x", "price_2", "lambda_", "x_"}));
 }
 
+// Two inputs share a name here; each must still read its own column: 0.25 - 0.5*0.75.
+TEST(Formula, TextsWithIdentifiersReadTheRightColumns) {
+  const std::vector<std::string> names = f::Identifiers(std::vector<std::string>{"E", "ad spend", "E"});
+  const f::Scaling s = f::ParseScaling("0:1,0:1,0:1");
+  f::Builder b(f::Layout::Distributed);
+  std::vector<f::Expr> inputs = {f::Scaled(b, s, 0), f::Scaled(b, s, 1), f::Scaled(b, s, 2)};
+  auto e = f::Program(b, F(gp::OpKind::Sub, X(0), F(gp::OpKind::Mul, X(1), X(2))), inputs);
+  ASSERT_FALSE(e.err);
+  ExpectTextsGive(e.value, names, {0.25, 0.5, 0.75}, -0.125);
+}
+
 // Only input 0 is built, so X(3) refers to an input that does not exist and Program fails instead
 // of reading past the list.
 TEST(Formula, AProgramReadingAMissingInputIsAnError) {
